The interruption test sends a signal to the running program and then waits for it to end with no time limit. If the program gets stuck while handling SIGINT or SIGTERM, the test hangs and leaves the process running, and no message says what went wrong. Such a run should fail within a bounded time, name the signal concerned, and leave no child process behind.

Once the test has stopped watching for the temporary file, it sends `signal_number` to the child and calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child changes state, however long that takes. The assertions come after it, so they help only when the program does end. A signal handler that deadlocks, or a cleanup loop that never finishes, is exactly the kind of fault an interruption test should report. Today it stalls the whole test binary instead.

I want a bounded wait, and `waitpid` has no timeout argument. Polling with `WNOHANG` and a sleep of one millisecond is simple and needs nothing beyond what the test already uses. An `alarm` in the test process would interrupt the blocking call, but it brings a process-wide signal handler into a test that is itself about signals. I put the polling in a small helper, `ends_within`, which measures against `steady_clock`, so changes to the system time do not affect the limit. I choose 60 seconds, which should be far more than an interrupted decode needs, so a slow machine should not turn a correct run into a failure.

When the limit passes, the child is still running and has not been reaped, so its process id is still valid. The test can then safely send SIGKILL, which a program cannot catch or ignore, and the blocking `waitpid` that follows is no longer exposed to a stuck handler. This keeps the existing rule that early-returning assertions stand after the child has been reaped. A killed child would also fail the `WIFEXITED` check, but that message gives only the signal number and suggests that the signal's default action ended the program. A separate assertion on `stopped` tells the two faults apart. It comes after the `seen` assertion, because a missing temporary file is the earlier problem and should be reported first.

Take a program that deadlocks in its SIGTERM handler. Under the present lines, `waitpid` never returns and nothing is printed for signal 15. With the new lines, `ends_within` returns false after 60 seconds, the child is killed and reaped, and the test fails with "still running a minute after signal 15". For a program that exits with status 1 shortly after SIGINT, `waitpid` returns the process id on one of the first polls, `stopped` is true, and `status` holds the same value as before.

If the child has already ended during the watch, `ended` is true, neither signal is sent, and `stopped` keeps its initial value of true. If `waitpid` fails with -1, `ends_within` stops polling and leaves `status` untouched, just as the blocking call does on failure. A program that ignores the signal but finishes within the limit still reaches the existing checks. The test itself is what changes here, so it needs no further test of its own; the normal path through `ends_within` runs whenever the child is still running at the time of the signal.

@@ -123,6 +123,18 @@
   return names;
 }
 
+// Waits until `child` ends, but no longer than `limit`. A result of false means that the child is
+// still running: it has not been reaped, so its process id is valid and the caller has to end it.
+bool ends_within(pid_t child, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // WNOHANG gives 0 only while the child runs, so an error ends the loop as well.
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,13 +231,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    bool stopped = true;
     if (!ended) {
       kill(child, signal_number);
-      waitpid(child, &status, 0);
+      // A program that gets stuck in its signal handling must fail the test, not hang it. SIGKILL
+      // cannot be caught or ignored, so the wait after it needs no limit.
+      stopped = ends_within(child, std::chrono::seconds(60), &status);
+      if (!stopped) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+      }
     }
     // The assertions that can return early stand after the child has been reaped, so a failure
     // here leaves no process running.
     ASSERT_TRUE(seen) << "no temporary file appeared (signal " << signal_number << ")";
+    // Checked before the exit status, which after SIGKILL would say nothing about the program.
+    ASSERT_TRUE(stopped) << "still running a minute after signal " << signal_number;
     // A program killed by the signal's default action would not count as exited, so this shows
     // that it handled the signal and ended by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number;
